Allocating a type aligned beyond the default still goes to the library's aligned operator new, which throws when memory runs out and so brings in the exception runtime. It should end the process like other allocations, while its std::nothrow forms still answer null.

The operators here replace the forms of new and delete that take a size, with or without std::nothrow_t. None of them takes a std::align_val_t. From C++17 on, a type whose alignment exceeds the default makes the compiler call the aligned overloads, so those calls bypass allocateOrFail and land in the library. The library's aligned operator new reports exhaustion by throwing std::bad_alloc. That goes against the purpose of these replacements, and it probably links the exception code that the setup is built to avoid.

Passing aligned requests to allocate would be wrong, because malloc promises only fundamental alignment. std::aligned_alloc is not offered by every C runtime, and a platform call needs its own matching free. I therefore over-allocate with malloc, round down to the requested alignment and keep the raw pointer just below the block. I define the scalar new, both nothrow forms and the scalar delete. By the standard's default behaviour, the throwing array new and the remaining deletes forward to these. The nothrow forms need their own definitions, because their defaults go through the throwing ones, which now abort.

Take a 100-byte object aligned to 64 on a 64-bit target. Today the library serves it and throws on failure. With the new operators malloc is asked for 172 bytes. If it returns 0x1010, the block starts at 0x1040 and the raw pointer sits at 0x1038, still inside the allocation. The block ends at 0x10A4, before the allocation's end at 0x10BC. A request for the largest std::size_t makes the sum wrap, so the helper answers null without calling malloc: plain new then aborts and the nothrow forms return null.

An alignment smaller than a pointer's is raised to alignof(void*), so that the saved pointer is itself aligned, and deleting null stays harmless. Since std::align_val_t needs C++17, the code depends on __cpp_aligned_new. A test should check the address modulo the alignment for several alignments, scalar and array round trips through delete, and a null answer from both nothrow forms for an impossible size.

@@ -17,6 +17,21 @@
     return p;
 }
 
+#ifdef __cpp_aligned_new
+// malloc's own pointer is kept just below the aligned block, for operator delete.
+void* allocateAligned(std::size_t size, std::align_val_t al) noexcept {
+    std::size_t align = static_cast<std::size_t>(al);
+    if (align < alignof(void*)) align = alignof(void*);
+    const std::size_t extra = align + sizeof(void*);
+    void* raw = size + extra > size ? std::malloc(size + extra) : nullptr;
+    if (raw == nullptr) return nullptr;
+    char* p = static_cast<char*>(raw) + extra;
+    p -= reinterpret_cast<std::size_t>(p) % align;
+    reinterpret_cast<void**>(p)[-1] = raw;
+    return p;
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocateOrFail(size); }
@@ -29,6 +44,22 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+// The library's other aligned forms only forward to these.
+void* operator new(std::size_t size, std::align_val_t al) {
+    if (void* p = allocateAligned(size, al)) return p;
+    fail();
+}
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, al);
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, al);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+#endif
 
 // Every handler of the library's member that holds them, so that the member (and the
 // exception runtime, classes and string code it brings) is never linked.
